convertOneBitBuffer can magnify the one-bit frame by powers of two, but it cannot reduce it. A negative scaleShift has no defined result, so an overlay drawn larger than its place on the screen cannot be shown smaller.

Please make negative values of scaleShift shrink the frame: -1 to a half, -2 to a quarter, -3 to an eighth, with anything lower treated as -3. Thin lines must survive, so a device pixel takes the set colour when any source pixel it covers is set. The offset stays in device pixels. Shifts of zero and above must give what they give today.

For each device column the function computes a source column as (x - offsetX) >> scaleShift, and for each device row it does the same with offsetY. A positive shift repeats source pixels, and zero maps them one to one. Nothing handles a shift below zero. In C++ a right shift by a negative count is undefined, so such a call has no meaning today, although the parameter is a signed int and a negative value reads naturally as reduction.

The simplest extension is to multiply the coordinate by 2, 4 or 8 and read that one source pixel. I reject it because the frame has only one bit per pixel: a vertical line one pixel wide at an odd source column would vanish completely at half size. Overlays consist largely of such lines. A device pixel should therefore be set when any bit in its source block is set. The cost is that thin clear detail on a set background fills in, which I accept because the set bits are what an overlay draws.

The existing table suits this rule well. A block is 1, 2, 4 or 8 columns wide and starts at a multiple of its own width, so it always lies inside a single byte. maskOf can therefore hold several bits instead of one, and byteOf keeps its meaning. The masks for the first block of a byte are 0x80, 0xC0, 0xF0 and 0xFF, and uint8_t(0xFF00 >> block) yields exactly these. The pixel loop probably needs no change, provided that it tests the masked byte for nonzero, which is worth checking.

The vertical direction needs one more step, because a block also spans several source rows. I combine those rows with a bitwise OR into a 50-byte local row before the pixel loop starts, and point row at the result. This happens once per device row, so the pixel loop does no extra work. When block is 1 the merge is skipped and row points straight into the buffer, as it does now.

The limit of an eighth follows from the byte: a wider block would need more than one table entry per column. Clamping lower values to -3 gives them a defined result. I compare scaleShift with -kMaxShrinkShift before negating it, so even the smallest int is safe. Both 400 and 240 are divisible by 8, so no block reaches past the last column or row. The range check is made on the reduced coordinate, before the multiplication by block, so a distant offset cannot overflow that multiplication.

Take shift -1, offset 0 and a frame whose only set bit is at source column 11, row 7. Under the present lines device column 5 evaluates 5 >> -1, which is undefined; on common hardware it comes out as 0, so the column would read source column 0. Under the new lines column 5 covers source columns 10 and 11, giving byte 1 and mask 0x30, and device row 3 merges source rows 6 and 7. The bit for column 11 is 0x10, so the pixel at (5, 3) is set. Column 200 is outside, because the half-size image is 200 columns wide.

For a shift of zero or more, block is 1 and growShift equals scaleShift, so the expressions reduce to the present ones. With offset 4 and shift 1, column 21 still reads source column 8, which is byte 1 with mask 0x80, and column 3 still gives -1. The benchmark calls the conversion with shift 0, so it keeps its results and its direct path into the buffer.

A test should place a single set bit at an odd column and row, and check that exactly one device pixel is set at each of the shifts -1, -2 and -3. It should also check that -4 matches -3, that an offset moves the reduced image by whole device pixels, and that pixels beyond its edges are clear. One case with shift 1 should pin the magnified result. The comments describing a single bit per column and only magnification also have to change.

@@ -1,7 +1,8 @@
 /*
  * Expands a one-bit 400 by 240 frame into RGB pixels, with rotation, power-of-two magnification
- * and an offset, and blends one image over another. The conversion first tabulates where each
- * column's bit lies, then walks the frame in device order and writes to the rotated destination.
+ * or reduction and an offset, and blends one image over another. The conversion first tabulates
+ * where each column's bits lie, then walks the frame in device order and writes to the rotated
+ * destination.
  * Both functions work on the caller's buffers and leave the target untouched when a needed buffer
  * is null or the sizes do not fit.
  */
@@ -13,6 +14,18 @@
 
 constexpr int kColumns = 400;
 constexpr int kRows = 240;
+// The strongest reduction is to an eighth: a block of 8 source columns still lies in one byte.
+constexpr int kMaxShrinkShift = 3;
+
+// Combines count source rows into one whose bits are set where any of the rows has them set.
+void mergeRows(uint8_t* merged, const uint8_t* rows, int count, int rowBytes)
+{
+    for (int b = 0; b < kColumns / 8; ++b) {
+        unsigned bits = 0;
+        for (int i = 0; i < count; ++i) bits |= rows[long(i) * rowBytes + b];
+        merged[b] = uint8_t(bits);
+    }
+}
 
 }  // namespace
 
@@ -31,16 +44,27 @@
         {uint8_t(setColour), uint8_t(setColour >> 8), uint8_t(setColour >> 16), uint8_t(setColour >> 24)},
     };
 
-    // Where each device column's bit lives in a source row: -1 outside.
+    // A negative shift reduces: a device pixel then covers block × block source pixels and counts
+    // as set when any of them is, so that thin lines survive. Shifts below -3 act as -3.
+    const int growShift = scaleShift > 0 ? scaleShift : 0;
+    const int shrinkShift = scaleShift < -kMaxShrinkShift ? kMaxShrinkShift : (scaleShift < 0 ? -scaleShift : 0);
+    const int block = 1 << shrinkShift;
+    // The leftmost block of a byte: 0x80, 0xC0, 0xF0 or 0xFF.
+    const uint8_t blockMask = uint8_t(0xFF00 >> block);
+    uint8_t merged[kColumns / 8];
+
+    // Where each device column's bits live in a source row: -1 outside.
     int byteOf[kColumns];
     uint8_t maskOf[kColumns];
     for (int x = 0; x < kColumns; ++x) {
         // With offset 4 and shift 1, column 21 reads source column 8: byte 1, mask 0x80. Column 3
-        // gives -1, which is outside.
-        const int sc = (x - offsetX) >> scaleShift;
-        if (sc >= 0 && sc < kColumns) {
+        // gives -1, which is outside. With offset 0 and shift -1, column 5 reads source columns
+        // 10 and 11: byte 1, mask 0x30.
+        const int at = (x - offsetX) >> growShift;
+        if (at >= 0 && at < kColumns / block) {
+            const int sc = at * block;
             byteOf[x] = sc / 8;
-            maskOf[x] = uint8_t(0x80 >> (sc % 8));
+            maskOf[x] = uint8_t(blockMask >> (sc % 8));
         } else {
             byteOf[x] = -1;
             maskOf[x] = 0;
@@ -68,8 +92,15 @@
         case 3: p = long(h - 1) * w + y; break;
         default: p = long(y) * w; break;
         }
-        const int sr = (y - offsetY) >> scaleShift;
-        const uint8_t* row = (sr >= 0 && sr < kRows) ? buffer + long(sr) * rowBytes : nullptr;
+        const int sr = (y - offsetY) >> growShift;
+        const uint8_t* row = nullptr;
+        if (sr >= 0 && sr < kRows / block) {
+            row = buffer + long(sr) * block * rowBytes;
+            if (block > 1) {
+                mergeRows(merged, row, block, rowBytes);
+                row = merged;
+            }
+        }
         for (int x = 0; x < kColumns; ++x, p += step) {
             const int b = byteOf[x];
             // Pixels outside the source take the clear colour.
